In the cell and table style writer, facts that must agree are spelled out separately in several places. The escape set behind a style's Self and the references to it, the built-in names of the root styles, and the closing half of both elements are each repeated. The body region's "[None]" fallback hangs on its position in the region table, so moving or adding a row silently gives it to the wrong region. State each of these facts once, and tie the fallback to the region itself. The IDML output must stay exactly as it is today.

I start with what this writer has to guarantee. A style's Self attribute and every reference found by id have to spell the same name, otherwise the reference points at nothing. Today that agreement is kept by hand. writeCellStyle, writeTableStyle and writeRegionCellStyle each call styleReferenceName with kVKEscapeSet17 written out, and the paragraph style lookup does so again. A comment in writeCellStyle even warns that two of these calls must stay equal.

The built-in names have the same problem. The root cell style is "$ID/[None]" in the Self and Name fallbacks, "CellStyle/$ID/[None]" in the region fallback, and "[None]" in the call to writeBasedOnProperties. The root table style is "$ID/[No table style]" in one place and "[No table style]" in another, with a comment saying that the two have to fit.

The region table is the most fragile part. writeTableStyle recognises the body region by comparing the address of the loop variable with &kRegionRows[4]. That works while the body row is the last of the five. If somebody puts a sixth row at the front, index 4 becomes RightColumnRegionCellStyle. That region would then fall back on "CellStyle/$ID/[None]" and the body would get "n". The code would still compile, and only the output would show the mistake.

The fallback is a property of the region, so I want it in the region's row. A RegionRow with a name, an id and a rootWhenMissing flag says this directly. It also drops the Kind::integer and the table number that these rows carry today. Those two fields have no effect, because writeRegionCellStyle reads only the name and the id. The loop then needs neither an index nor an address comparison.

For the names I introduce a small constexpr record per family, StyleFamilyText, holding the element name and the root style's name without its prefix. The element name doubles as the start of a reference, which is how "CellStyle" and "CellStyle/" are used now. Cell, table and paragraph styles each get one such record. The paragraph record serves only the applied paragraph style reference.

On top of the record I need a few short functions. familyBuiltInName puts kVKBuiltInNamePrefix in front of the root name, and that constant is "$ID/", the same text as the literals. familyReference joins the element name, a slash and a style name. familySelfName is the one place that holds the escape set for Self and for references by id. familyReferenceOr performs the lookup and returns a caller's fallback when the id is 0, the group is null or the name comes back empty.

Those three conditions are what both existing lookups already test. The region code leaves its name empty in these cases and then chooses a fallback. The paragraph code leaves its string empty and substitutes "$ID/[No paragraph style]". Passing the complete fallback reference fits both, including the regions whose fallback is the bare "n" and must not get a "CellStyle/" prefix. This is why familyReferenceOr takes a finished string and not a style name.

Some differences have to survive. A region whose value is a stored name is escaped with kVKEscapeSet1, without a lookup, and I leave that set alone, because changing it could change output. The Name attribute of a cell style uses flags 0 and that of a table style uses kVKEscapeSet67, so these calls stay where they are. The basic table style keeps its own literal text, since it is not the root. The conditions differ too: a cell style takes the root name for id 0 or an empty result, a table style for isRoot or an empty Self.

The end of the two methods is the other duplicate. Both close the start tag as self-closing for the root style. Otherwise they close it normally, restore depth, write the based-on properties, indent and write the end tag. Only the element name and the root name differ, and both are in the family record, so a single finishFamilyElement can do this. It reads isRoot from the style's record, the same test that sets noStyle in the methods. The level is still taken in each method and passed in, so depth is captured at the same moment as before.

I considered merging the two methods into one driven by the family record, but the attribute order speaks against it. The cell style writes KeyboardShortcut before Name at the end of its attributes, while the table style writes Name before its rows and KeyboardShortcut last. A shared method would need callbacks or flags to reproduce that and would be harder to read than the two sequences. I also considered finding the body region by comparing its id with 66642. That would survive reordering, but it would still keep the rule away from the row it concerns.

Two concrete inputs show that the results do not move. Take a table style whose dictionary holds the value 0 as an integer under both 66640 and 66642. Today the header region gets HeaderRegionCellStyle="n", because its address is not that of index 4, and the body gets BodyRegionCellStyle="CellStyle/$ID/[None]". Afterwards the header row has rootWhenMissing false and the body row has it true, so familyReferenceOr returns the same two strings. If either attribute is missing, writeRegionCellStyle still returns before writing anything.

For the second input, take a cell style without attribute 66659. Today the paragraph string stays empty, becomes "$ID/[No paragraph style]", and goes out as "ParagraphStyle/$ID/[No paragraph style]". Afterwards the missing value counts as id 0, and the fallback is built from "ParagraphStyle", "$ID/" and "[No paragraph style]", which gives the same text. With an id that the paragraph group knows, the reference still uses kVKEscapeSet17.

Nothing outside this code has to follow. The signatures of writeCellStyle and writeTableStyle stay, both still return 0, and the style writer calls them as plain statements for single styles and for group members. The new helpers live in the anonymous namespace and reach the writer through its public members. Their names begin with "family" or contain it, which makes a clash with an inherited member unlikely, since such a member would hide them inside the methods.

A test should compare whole elements, because order and indentation matter as much as the values. I would pin down a root and a non-root style of each family, the five regions with an unknown id, a region with a stored name, and a cell style with and without a paragraph style. A style inside a group is worth adding, with a region pointing to it, so that the reference and the Self are checked to be equal. The comments that warn about keeping places in step go away with the duplication they describe.

@@ -215,24 +215,63 @@
     {"RightColumnRegionSameAsBodyRegion", 66650, Kind::boolean, 0},
 };
 
-// Region cell styles, the body region last.
-constexpr AttributeRow kRegionRows[] = {
-    {"HeaderRegionCellStyle", 66640, Kind::integer, 0},
-    {"FooterRegionCellStyle", 66641, Kind::integer, 0},
-    {"LeftColumnRegionCellStyle", 66643, Kind::integer, 0},
-    {"RightColumnRegionCellStyle", 66644, Kind::integer, 0},
-    {"BodyRegionCellStyle", 66642, Kind::integer, 0},
+// The cell style of one table region, and what the region holds when that style is not found.
+struct RegionRow {
+  const char *name;
+  int32_t id;
+  bool rootWhenMissing;  // the root cell style; otherwise the null reference "n"
+};
+
+constexpr RegionRow kRegionRows[] = {
+    {"HeaderRegionCellStyle", 66640, false},
+    {"FooterRegionCellStyle", 66641, false},
+    {"LeftColumnRegionCellStyle", 66643, false},
+    {"RightColumnRegionCellStyle", 66644, false},
+    {"BodyRegionCellStyle", 66642, true},
 };
 
 // Stands apart from kCellRows because the stored number is a paragraph style id that must first
-// become a style reference. writeCellStyle takes only the id and the name from this row.
-constexpr AttributeRow kAppliedParagraphStyleRow = {"AppliedParagraphStyle", 66659, Kind::integer,
-                                                    0};
+// become a style reference.
+constexpr int32_t kAppliedParagraphStyleID = 66659;
+
+// The fixed texts of a style family.
+struct StyleFamilyText {
+  const char *element;   // also the start of each reference to a style of the family
+  const char *rootName;  // the root style's name without its "$ID/" prefix
+};
+
+constexpr StyleFamilyText kCellFamily = {"CellStyle", "[None]"};
+constexpr StyleFamilyText kTableFamily = {"TableStyle", "[No table style]"};
+constexpr StyleFamilyText kParagraphFamily = {"ParagraphStyle", "[No paragraph style]"};
+
+// The root style's name with its "$ID/" prefix.
+std::string familyBuiltInName(const StyleFamilyText &family) {
+  return std::string(kVKBuiltInNamePrefix) + family.rootName;
+}
+
+std::string familyReference(const StyleFamilyText &family, const std::string &name) {
+  return std::string(family.element) + "/" + name;
+}
+
+// A style's name as both its Self and the references found by id spell it. The escape set stands
+// here alone, so that a reference always matches the Self of the style it points to.
+std::string familySelfName(IDMLStyleWriter *writer, const VKBinaryDict *styles, int32_t id) {
+  return writer->valueWriter.styleReferenceName(styles, id, kVKEscapeSet17);
+}
+
+// The reference to the group's style under id. Id 0, a missing group and an id the group lacks
+// give the fallback, which is a complete attribute value.
+std::string familyReferenceOr(IDMLStyleWriter *writer, const StyleFamilyText &family,
+                              const VKObject *group, int32_t id, const std::string &fallback) {
+  if (id == 0 || group == nullptr) return fallback;
+  const std::string name = familySelfName(writer, VKFamilyStyles(group), id);
+  return name.empty() ? fallback : familyReference(family, name);
+}
 
 // A region cell style: a stored name, else the cell style of the id, else
-// "[None]" for the body region and the null reference for the others.
+// the fallback that the region's row asks for.
 void writeRegionCellStyle(IDMLStyleWriter *writer, const VKBinaryDict *attributes,
-                          const AttributeRow &row, bool body) {
+                          const RegionRow &row) {
   // A missing attribute writes nothing at all. That differs from an attribute that is present but
   // leads to no style, which still gets a fallback further down.
   const VKAttributeValue *value = writer->valueWriter.attributeForID(attributes, row.id);
@@ -243,9 +282,9 @@
     // The stored name is written without a check that the document has such a cell style. The cast
     // relies on the type test just above. Note that the escape set is not the one used for names
     // found by id.
-    writer->writeAttribute(
-        row.name, "CellStyle/" + VKEscapeIDMLName(static_cast<VKString *>(value->value.object),
-                                                  kVKEscapeSet1));
+    const std::string storedName =
+        VKEscapeIDMLName(static_cast<VKString *>(value->value.object), kVKEscapeSet1);
+    writer->writeAttribute(row.name, familyReference(kCellFamily, storedName));
     return;
   }
   // Without document data there is no group to search, and the region takes its fallback as if the
@@ -254,18 +293,10 @@
   // integerValue is asked only about values that are not strings. A string that gets this far
   // holds no object, so it counts as id 0, the same as no style.
   const int32_t id = value->type == kVKAttributeTypeString ? 0 : integerValue(value);
-  std::string name;
-  // When the id is 0, the group is missing or the lookup finds nothing, the name stays empty, so
-  // the single test below covers all three cases.
-  if (id != 0 && cells != nullptr)
-    name = writer->valueWriter.styleReferenceName(VKFamilyStyles(cells), id, kVKEscapeSet17);
-  if (!name.empty()) {
-    writer->writeAttribute(row.name, "CellStyle/" + name);
-  } else if (body) {
-    writer->writeAttribute(row.name, "CellStyle/$ID/[None]");
-  } else {
-    writer->writeAttribute(row.name, "n");
-  }
+  const std::string fallback = row.rootWhenMissing
+                                   ? familyReference(kCellFamily, familyBuiltInName(kCellFamily))
+                                   : std::string("n");
+  writer->writeAttribute(row.name, familyReferenceOr(writer, kCellFamily, cells, id, fallback));
 }
 
 // The graphic and text cell attributes that styles carry from 11.0.
@@ -275,6 +306,24 @@
   // kTableRows holds none.
   if (writer->targetVersion >= vkInDesignVersion::kVersion11)
     writeRows(writer, attributes, kCellInsetRows);
+}
+
+// Ends the start tag of a style's element and, unless the style is the root, writes the based-on
+// properties and the end tag at the given level.
+void finishFamilyElement(IDMLStyleWriter *writer, const StyleFamilyText &family,
+                         const VKObject *group, const VKStyle *style, int32_t level) {
+  if (style->record.isRoot != 0) {
+    // The root style has no parent to name, so its element ends here without children or a
+    // separate end tag.
+    writer->closeTag(true);
+    return;
+  }
+  writer->closeTag(false);
+  writer->depth = level;
+  // These are child elements, so they can only follow the closed start tag.
+  writeBasedOnProperties(writer, group, style, family.element, family.rootName);
+  writer->indent(level);
+  writer->endElement(family.element);
 }
 
 }  // namespace
@@ -297,53 +346,32 @@
   // The depth is kept in a local and put back before the properties are written, so the start and
   // end tags get the same indentation whatever the calls in between do to it.
   const int32_t level = depth;
-  // Self uses the same escape set as the id lookup in writeRegionCellStyle. The two must stay
-  // equal, or a region's reference would no longer match the Self of the style it points to.
-  std::string self = valueWriter.styleReferenceName(styles, id, kVKEscapeSet17);
+  std::string self = familySelfName(this, styles, id);
   // Id 0 means no style even if the lookup returned a name, so the built-in name replaces the
   // result. An id whose lookup comes back empty ends the same way, which keeps Self from being a
   // bare prefix: both cases give "CellStyle/$ID/[None]".
-  if (id == 0 || self.empty()) self = "$ID/[None]";
+  if (id == 0 || self.empty()) self = familyBuiltInName(kCellFamily);
   // A second lookup is needed because Name takes the text without the escape set applied to Self.
   std::string name = valueWriter.styleReferenceName(styles, id, 0);
-  if (id == 0 || name.empty()) name = "$ID/[None]";
+  if (id == 0 || name.empty()) name = familyBuiltInName(kCellFamily);
   indent(level);
-  beginElement("CellStyle");
-  writeAttribute("Self", "CellStyle/" + self);
+  beginElement(kCellFamily.element);
+  writeAttribute("Self", familyReference(kCellFamily, self));
   writeCellInsets(this, attributes);
 
-  // An empty string stands for "no paragraph style found" through the steps that follow.
-  std::string paragraph;
-  if (const VKAttributeValue *value =
-          valueWriter.attributeForID(attributes, kAppliedParagraphStyleRow.id)) {
-    const int32_t paragraphID = integerValue(value);
-    // Id 0 and a document without paragraph styles both skip the lookup and leave the string
-    // empty.
-    if (paragraphID != 0 && documentData->paragraphStyleGroup != nullptr) {
-      paragraph = valueWriter.styleReferenceName(VKFamilyStyles(documentData->paragraphStyleGroup),
-                                                 paragraphID, kVKEscapeSet17);
-    }
-  }
-  if (paragraph.empty()) paragraph = "$ID/[No paragraph style]";
+  const VKAttributeValue *paragraph =
+      valueWriter.attributeForID(attributes, kAppliedParagraphStyleID);
+  const int32_t paragraphID = paragraph != nullptr ? integerValue(paragraph) : 0;
   // Goes out for each cell style, also when the dictionary lacks the attribute; the reference is
   // then "ParagraphStyle/$ID/[No paragraph style]".
-  writeAttribute(kAppliedParagraphStyleRow.name, "ParagraphStyle/" + paragraph);
+  writeAttribute("AppliedParagraphStyle",
+                 familyReferenceOr(
+                     this, kParagraphFamily, documentData->paragraphStyleGroup, paragraphID,
+                     familyReference(kParagraphFamily, familyBuiltInName(kParagraphFamily))));
   writeRows(this, attributes, kCellRows);
   if (!noStyle) writeAttribute("KeyboardShortcut", keyboardShortcut(style));
   writeNameAttribute("Name", name.c_str());
-  if (noStyle) {
-    // The root style has no parent to name, so its element ends here without children or a
-    // separate end tag.
-    closeTag(true);
-    return 0;
-  }
-  closeTag(false);
-  depth = level;
-  // These are child elements, so they can only follow the closed start tag. The last argument
-  // carries the root cell style's name without its "$ID/" prefix.
-  writeBasedOnProperties(this, group, style, "CellStyle", "[None]");
-  indent(level);
-  endElement("CellStyle");
+  finishFamilyElement(this, kCellFamily, group, style, level);
   return 0;
 }
 
@@ -362,8 +390,7 @@
   // style is named by its own reference name, also without a dictionary,
   // so that several such styles keep apart.
   const bool basicTable = !noStyle && id == VKStyleFamily(group)->record.normalStyleID;
-  std::string self =
-      basicTable ? "$ID/[Basic Table]" : valueWriter.styleReferenceName(styles, id, kVKEscapeSet17);
+  std::string self = basicTable ? "$ID/[Basic Table]" : familySelfName(this, styles, id);
   // Name has its own escape set, so it can't be copied from Self. Only the basic table style has
   // the same text in both.
   std::string name =
@@ -371,10 +398,10 @@
   // The root style loses whatever name the lookup gave. For other styles the test looks at Self
   // alone, and both strings are replaced together so that they keep naming the same style. The
   // basic table style can't end up here, as it is not the root and its text is not empty.
-  if (noStyle || self.empty()) self = name = "$ID/[No table style]";
+  if (noStyle || self.empty()) self = name = familyBuiltInName(kTableFamily);
   indent(level);
-  beginElement("TableStyle");
-  writeAttribute("Self", "TableStyle/" + self);
+  beginElement(kTableFamily.element);
+  writeAttribute("Self", familyReference(kTableFamily, self));
   writeCellInsets(this, attributes);
   // A fixed value that does not depend on the style's own shortcut, which goes out further down as
   // KeyboardShortcut.
@@ -382,24 +409,8 @@
     writeAttribute("ExtendedKeyboardShortcut", "0 0 0");
   writeNameAttribute("Name", name.c_str());
   writeRows(this, attributes, kTableRows);
-  // The loop variable has to be a reference: the body region is recognised by its address, and a
-  // copy would not match it.
-  for (const AttributeRow &row : kRegionRows) {
-    // Index 4 is the last of the five region rows. Adding or moving a row means adjusting this
-    // index, otherwise the "[None]" fallback goes to the wrong region.
-    writeRegionCellStyle(this, attributes, row, &row == &kRegionRows[4]);
-  }
+  for (const RegionRow &row : kRegionRows) writeRegionCellStyle(this, attributes, row);
   if (!noStyle) writeAttribute("KeyboardShortcut", keyboardShortcut(style));
-  if (noStyle) {
-    closeTag(true);
-    return 0;
-  }
-  closeTag(false);
-  depth = level;
-  // The root name passed here has to fit the one given to the root table style above, "$ID/[No
-  // table style]".
-  writeBasedOnProperties(this, group, style, "TableStyle", "[No table style]");
-  indent(level);
-  endElement("TableStyle");
+  finishFamilyElement(this, kTableFamily, group, style, level);
   return 0;
 }
